The tests for the files a run writes leave out the stored copies, and for the log file they check overwriting but not appending. A mistake there could destroy a good copy on disk or run two logs together without any test failing.

Please cover both. A stored copy must leave the existing target alone until it is committed, and neither discarding nor committing may leave a stray file behind. A body written in pieces must survive being cut back and read back. An appended log must keep the earlier run, with a separator before the new one.

The opening comment sets the scope of these tests as the files a run writes "besides the stored copies", so the gap is deliberate and stated. `engine/FileOutput.h` is already included, though, and the shortcut tests use it for `WriteShortcut`. The same header declares `TOutput`, whose contract is that a temporary file replaces the target only when every byte was written. That promise matters more to a user than the shortcut does, because breaking it damages a document that was already saved.

The log file has a similar gap. The closing lines of the existing log test check that `Create` returns false for a path under `/no/such/dir`, and that `WriteLine` on the unopened log does no harm. `TLogFile` also declares `Append`, which keeps an existing file and puts a separator line naming the start time before the new run. If it truncated the file, or forgot the separator, none of the current checks would notice.

For the stored copy I seed a target with the text `old` and use two `TOutput` objects in turn. The first appends `half` and is then discarded; the target must still read `old`. The second appends `<p>`, and the target must still read `old` at that moment, because nothing has been committed yet. After `Commit("</p>")` the target must read `<p></p>`, which pins both the replacement and the order of the appended data and the final piece.

Checking the target alone would miss a temporary file left beside it. The name of that temporary file is an internal choice, so I don't want to guess it in a test. Counting the entries of the test directory is enough: it holds one file before the first `Create`, and it must hold one file after the discard and again after the commit. `TempDir` only exposes its path today, so the count belongs there as a small member, built on `std::distance` over a `directory_iterator`. That call needs the `<iterator>` header.

Seeding the target needs a way to put known text into a file. A short counterpart to the existing read helper does this, opening the file in binary mode so that the comparison stays byte for byte. The temporary stream is destroyed at the end of its statement, so the text is on disk before `TOutput` touches the directory. If seeding failed, the comparison with `old` would fail too, so the helper needs no result of its own.

Cutting back and reading back deserve a separate case, and a scratch file suits it because no target is involved. Appending `abcdef` and truncating to 3 must give a size of 3. Appending `XY` afterwards must make the whole body `abcXY`. The second append is the important step: if the write position stayed at 6 after the truncation, the result would contain a gap instead of the five expected characters. A test that stopped after `Truncate` would miss that mistake.

For the log I append twice to one path and close the file between the runs. With the start time `10:00` the file does not exist yet, so after the line `first` its content must be exactly `first\n`, without a separator. With the start time `11:30` the file already holds a line, so the separator has to appear between `first` and `second`. Today neither sequence is exercised, so both results could change silently.

I do not want to copy the wording of the separator into the test, since the header promises only that it names the start time. The test therefore asks `TLogFile::SeparatorLine` for the text and checks that it contains `11:30`. It then checks that `first\n` is at position 0 and that the separator comes before `second\n`. I first assert that `second\n` is found, because `std::string::npos` is the largest value, and a missing second line would otherwise let the order check pass.

The failure path for `Append` fits next to the one for `Create`. The `missing` object is already there, and its directory still does not exist, so `Append` to the same path must return false as well. I leave the separate question of whether `TOutput::Create` makes missing directories alone, because its declaration says only that false means the file cannot be created, and a test should not settle that by assumption.

The opening comment has to change with this, since it would be false once the stored copies are covered. The existing checks keep their expectations, and the production code is not touched. I expect the new cases to pass as they stand, because each one follows from what the two headers promise, but they still have to be run. The point to watch is the append after `Truncate`, since it depends on how the file position is handled inside `TOutput`.

@@ -1,10 +1,11 @@
-// The files a run writes besides the stored copies: the log file and the
-// shortcut to the start page.
+// The files a run writes: the log file, the stored copies and the shortcut to
+// the start page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,11 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& Path() const { return path_; }
+  // The number of entries in the directory; a temporary file left behind shows up here.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
 
  private:
   std::string path_;
@@ -43,6 +49,10 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(LogFile, OneLinePerEntryAndOverwritten) {
@@ -72,6 +82,29 @@
   // nothing.
   EXPECT_FALSE(missing.Create(dir.Path() + "/no/such/dir/p.log"));
   missing.WriteLine("ignored");
+  EXPECT_FALSE(missing.Append(dir.Path() + "/no/such/dir/p.log", "10:00"));
+}
+
+TEST(LogFile, AppendKeepsTheEarlierRunBeforeASeparator) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string name = dir.Path() + "/p.log";
+  TLogFile log;
+  ASSERT_TRUE(log.Append(name, "10:00"));
+  log.WriteLine("first");
+  log.Close();
+  // The file did not exist, so there is no earlier run to separate from.
+  EXPECT_EQ(ReadAll(name), "first\n");
+  ASSERT_TRUE(log.Append(name, "11:30"));
+  log.WriteLine("second");
+  log.Close();
+  const std::string separator = TLogFile::SeparatorLine("11:30");
+  EXPECT_NE(separator.find("11:30"), std::string::npos);
+  const std::string text = ReadAll(name);
+  const auto second = text.find("second\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(text.find("first\n"), 0u);
+  EXPECT_LT(text.find(separator), second);
 }
 
 TEST(WriteShortcut, NumbersTakenNamesAndGivesUpAfterAThousand) {
@@ -88,5 +121,37 @@
   EXPECT_FALSE(WriteShortcut(base, "/t"));
 }
 
+TEST(Output, TargetIsReplacedOnlyByCommit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string name = dir.Path() + "/a.html";
+  WriteAll(name, "old");
+  TOutput dropped;
+  ASSERT_TRUE(dropped.Create(name));
+  ASSERT_TRUE(dropped.Append("half"));
+  dropped.Discard();
+  EXPECT_EQ(ReadAll(name), "old");
+  EXPECT_EQ(dir.EntryCount(), 1);
+  TOutput out;
+  ASSERT_TRUE(out.Create(name));
+  ASSERT_TRUE(out.Append("<p>"));
+  EXPECT_EQ(ReadAll(name), "old");
+  ASSERT_TRUE(out.Commit("</p>"));
+  EXPECT_EQ(ReadAll(name), "<p></p>");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(Output, ScratchIsCutBackAppendedAndReadBack) {
+  TOutput out;
+  ASSERT_TRUE(out.CreateScratch());
+  ASSERT_TRUE(out.Append("abcdef"));
+  ASSERT_TRUE(out.Truncate(3));
+  EXPECT_EQ(out.Size(), 3);
+  ASSERT_TRUE(out.Append("XY"));
+  std::string body;
+  ASSERT_TRUE(out.ReadBack(body));
+  EXPECT_EQ(body, "abcXY");
+}
+
 }  // namespace
 }  // namespace trawlonix::test
